When a headless program gets stuck, the test says almost nothing. A wait that runs out of time reports only that its condition was false, and waiting for a run's end then goes on to a second wait without a time limit. If no run was ever started, that wait crashes. A timed-out wait should fail with an account of where the program stands, including its recent log, and the wait for a run's end should stop there. Log captures whose lifetimes overlap must each keep their own lines, and Qt's earlier message handler must come back once the last one is gone.

The weak point is what happens when a headless program does not finish. `waitUntil` asserts that `runUntil` returned true within `patience`, and when it did not, gtest can only print the expression and the value false. Whoever reads that does not learn whether an operation was still executing, whether the queue was suspended, or what the program last logged. Most of this is within reach of the fixture at that very moment, so the failure should carry it.

The second weakness is in `waitUntilEnded`. The present comment in `waitUntil` already admits that `ASSERT_TRUE` returns only from that function. After a timeout, control therefore comes back to `waitUntilEnded`, which calls `waitUntilIdle` on the same queue, and that call takes no time limit. If the cause of the timeout is an operation that never returns, the test probably blocks there for good, and the bounded wait before it has gained nothing.

The third case is a run that never started. The present lambda dereferences `manager().processQueue` directly, and I know that the manager has no queue until its first start. If Start is refused on a fresh program, the wait reads through a null pointer and the whole test process goes down instead of one test failing. I want this to end as an ordinary failure that names the missing queue.

A report is only as good as the log it quotes, and the log has a flaw of its own. `logLines` is a single list shared by every `LogCapture`, and the constructor clears it. Each headless program owns a capture, and some tests hold more than one program, so captures can overlap. Creating the second one then wipes what the first has gathered.

The handler suffers from the same sharing. The second constructor stores the result of `qInstallMessageHandler(collect)` in `previousHandler`, and that result is `collect` itself, because the first capture installed it. Both destructors then install `collect` again, so Qt's earlier handler never returns and later messages in the process are swallowed by a list that nobody reads.

A concrete sequence shows the difference. Capture A is created, "one" is logged, capture B is created, "two" is logged. Under the present lines both A and B return only "two", and `collect` stays installed after both are destroyed. Under the new lines A returns "one" and "two", B returns "two", and destroying the second of them restores the handler that was there before A.

I solve this with a map from the living capture to its own list, guarded by the existing `logMutex`. The first capture installs the handler and the last one restores it, so the order of destruction does not matter. A stack of handlers would also fix strictly nested lifetimes, but it would go wrong if the older capture were destroyed first. The constructor and destructor now hold the mutex for their whole work, which also removes the unlocked `clear` that could race with a worker's message while another capture is alive.

One limit remains, and it is inherent. The handler serves the whole process and a message does not say which program logged it. While two captures overlap, each line goes to both of them. What the separate lists guarantee is that every capture holds what was logged during its own lifetime, no more and no less. A test that counted on the wipe would notice a longer list in the older capture, but I consider that dependence unlikely.

For the report I write free helper functions beside `collect` rather than member functions, since the class declaration has no need to grow for something that only `waitUntil` uses. The text names the queue's remaining and executing operations and whether it is suspended, whether Start and Stop are enabled, how many power assertions were created and released, and the latest status texts and log lines. The button states matter because a click on a disabled button does nothing, which is an easy way to end up waiting in vain.

The lists need a bound, because a run over many files may log a great deal. `describeLines` shows the last 20 entries and always gives the full count. With 25 log lines, `left` is 5, the heading reads "log lines: 25, of which the last 20", and lines 6 to 25 follow. With 20 lines or fewer, `left` is 0 and the heading holds just the count. The latest entries are the right ones to keep, since they lie closest to the point where progress stopped.

The report must not cause a crash itself. `interface` is a public `unique_ptr`, so a test may reset it and still wait for something afterwards. `describe` therefore checks it before touching the manager or the buttons, and says that it is destroyed. The status texts, the power record and the log belong to the fixture, so they stay readable in that case. The queue's two counts come from separate calls, so they may belong to slightly different moments if the queue is still working, and a comment says so.

In `waitUntilEnded` I wrap the wait in `ASSERT_NO_FATAL_FAILURE`. It returns from the function only when that very call has produced a new fatal failure. Checking `HasFatalFailure` afterwards would be coarser, because it is also true when the test had already failed fatally earlier, and the idle wait would then be skipped after a perfectly good run. For the same reason of simplicity a missing queue is folded into the condition: it counts as not ended, the wait runs out, and the report says that no run was started. That costs the full `patience` in a test that is broken anyway, and it avoids assuming that the queue exists directly after the click.

Runs that end normally take the same path as before: the operation count reaches 0, `waitUntilIdle` returns, and `settle` runs the posted blocks. The report is built only when the assertion fails, because gtest does not evaluate the streamed operand otherwise. What I cannot promise is that a test with a truly blocked operation also ends cleanly. Destroying the interface probably closes the queue, and that would wait for the operation as well, so it still has to be checked. The failure has at least been recorded by then.

Tests should pin the log behaviour first: two overlapping captures, destroyed in either order, with a handler of the test's own installed beforehand that must receive messages again at the end. For the waits, a condition that is never true on a fresh program should yield one fatal failure whose text contains "no run was started", and `waitUntilEnded` on a fresh program should fail in the same way instead of crashing. Both take the full `patience`, so a single test for each is enough.

@@ -2,7 +2,8 @@
  * Runs the whole program without a window, for tests. LogCapture gathers Qt log messages, and fake
  * power assertions record what is created and released. HeadlessProgram builds a MainInterface
  * from a Host of injected files, settings, power, job count, runs folder and clock. It then drives
- * the program by pressing buttons and running the main queue until the work ends.
+ * the program by pressing buttons and running the main queue until the work ends. A wait that runs
+ * out of time fails the test with a report of where the program stands.
  */
 #include "support/headless_program.h"
 
@@ -10,8 +11,12 @@
 #include "platform/main_queue.h"
 #include "support/patience.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace kestrova::test {
@@ -19,28 +24,84 @@
 namespace {
 
 std::mutex logMutex;
-QStringList logLines;
+// The lines of each living capture. Captures may overlap, as every HeadlessProgram has one; a message
+// does not tell which program it comes from, so it goes to all of them.
+std::map<const LogCapture*, QStringList> captures;
+// The handler from before the first living capture.
 QtMessageHandler previousHandler = nullptr;
 
 // Lines may arrive from any thread, so each append takes logMutex.
 void collect(QtMsgType, const QMessageLogContext&, const QString& message) {
   const std::lock_guard lock(logMutex);
-  logLines << message;
+  for (auto& entry : captures) entry.second << message;
+}
+
+// How many of the latest status texts and log lines a report shows.
+constexpr qsizetype shownLines = 20;
+
+void describeLines(std::ostream& out, const char* title, const QStringList& lines) {
+  const qsizetype left = std::max<qsizetype>(lines.size() - shownLines, 0);
+  out << title << ": " << lines.size();
+  if (left > 0) out << ", of which the last " << shownLines;
+  out << "\n";
+  const QStringList shown = lines.mid(left);
+  for (const QString& line : shown) out << "  " << line.toStdString() << "\n";
+}
+
+void describeQueue(std::ostream& out, const std::shared_ptr<OperationQueue>& queue) {
+  if (queue == nullptr) {
+    out << "queue: none, no run was started\n";
+    return;
+  }
+  // The counts are read one after the other, so those of a working queue may belong to two moments.
+  out << "queue: " << queue->operationCount() << " operations left, " << queue->executingCount()
+      << " executing" << (queue->isSuspended() ? ", suspended" : "") << "\n";
+}
+
+void describeButton(std::ostream& out, const char* name, const Button& button) {
+  out << name << ": " << (button.isEnabled() ? "enabled" : "disabled") << "\n";
+}
+
+// Where the program stands when a wait has run out of time. Main thread only.
+std::string describe(HeadlessProgram& program) {
+  std::ostringstream out;
+  out << "The wait ran out of time.\n";
+  // A test may have destroyed the interface; the rest belongs to the HeadlessProgram itself.
+  if (program.interface) {
+    describeQueue(out, program.manager().processQueue);
+    describeButton(out, "Start", *program.interface->buttonStart);
+    describeButton(out, "Stop", *program.interface->buttonStop);
+  } else {
+    out << "interface: destroyed\n";
+  }
+  out << "power assertions: " << program.power->reasons().size() << " created, "
+      << program.power->released().size() << " released\n";
+  describeLines(out, "status texts", program.statusTexts());
+  describeLines(out, "log lines", program.log.lines());
+  return out.str();
 }
 
 }  // namespace
 
 LogCapture::LogCapture() {
-  // A new capture starts from no lines.
-  logLines.clear();
-  previousHandler = qInstallMessageHandler(collect);
-}
-
-LogCapture::~LogCapture() { qInstallMessageHandler(previousHandler); }
+  const std::lock_guard lock(logMutex);
+  // Only the first living capture installs the handler; a later one would take collect itself for the
+  // previous handler.
+  if (captures.empty()) previousHandler = qInstallMessageHandler(collect);
+  // A new capture starts from no lines and leaves those of the others alone.
+  captures.try_emplace(this);
+}
+
+LogCapture::~LogCapture() {
+  const std::lock_guard lock(logMutex);
+  captures.erase(this);
+  // The last one restores the handler, in whatever order the captures end.
+  if (captures.empty()) qInstallMessageHandler(previousHandler);
+}
 
 QStringList LogCapture::lines() const {
   const std::lock_guard lock(logMutex);
-  return logLines;
+  return captures.at(this);
 }
 
 qsizetype LogCapture::count(const QString& start) const {
@@ -112,16 +173,21 @@
 
 void HeadlessProgram::waitUntilEnded() {
   // First no operation is left in the queue, then the queue is idle, then the blocks posted by the
-  // finished work run.
-  waitUntil([this] { return manager().processQueue->operationCount() == 0; });
+  // finished work run. Without a queue no run was started, so none can end: the wait then fails.
+  const auto hasEnded = [this] {
+    const auto& queue = manager().processQueue;
+    return queue != nullptr && queue->operationCount() == 0;
+  };
+  // waitUntilIdle has no time limit, so a program that is stuck must not get that far.
+  ASSERT_NO_FATAL_FAILURE(waitUntil(hasEnded));
   manager().processQueue->waitUntilIdle();
   settle();
 }
 
 void HeadlessProgram::waitUntil(const std::function<bool()>& condition) {
   // On failure ASSERT_TRUE returns only from this function; the calling test goes on unless it
-  // checks for fatal failures.
-  ASSERT_TRUE(MainQueue::instance().runUntil(condition, patience));
+  // checks for fatal failures. The report is made only then.
+  ASSERT_TRUE(MainQueue::instance().runUntil(condition, patience)) << describe(*this);
 }
 
 void HeadlessProgram::settle() { MainQueue::instance().runPending(); }
